The socket kinds ignore it when an endpoint refuses an address. SendTo goes on to send even though its destination was refused, so the data can reach whoever was addressed before. A client connects even when the local address it should bind to was refused, so it connects from a different one. RecvFrom fills in a sender even when the receive timed out or failed with an error, so an old peer looks like the author of a reply. A refused address must fail the operation before anything is opened or sent, and RecvFrom must leave the caller's address alone after such an error.

SetLocal and SetPeer on the endpoint both return a GSocketError, and all the code here that gives an endpoint its addresses drops that result. The server and datagram constructors do this with SetLocal, DoConnect does it with SetLocal and SetPeer, and SendTo does it with SetPeer. In each case the next step runs as if the address had been accepted. How much harm that does depends on what the next step falls back on.

SendTo is the worst case, because its endpoint lives through many calls. The endpoint copies the address it accepts, so after a refusal it probably still holds the peer from the previous call. Write then runs and the datagram leaves for that peer. The caller sees an ordinary success, since nothing in SendTo records that the destination was never taken.

Take a datagram socket that has sent "ping" to port 5001 and then calls SendTo with an address the endpoint refuses and one byte of data. Under the present lines the refusal is dropped and Write sends the byte, most likely to port 5001, leaving LastCount at 1 and Error false. With the new condition Write is not reached, LastCount is 0, Error is true and nothing goes out.

SendTo already has a branch for this outcome. When m_socket is null it sets m_lastIOCount to 0 and m_lastFailed to true, because the returned socket itself tells the caller nothing. A refused destination needs the same two assignments for the same reason, so I let both conditions share that branch. The assertion stays tied to the null endpoint alone: a bad address is a run-time failure, while a missing endpoint is the misuse that the assertion reports.

In DoConnect one lost result is that of SetLocal. A caller who passes a local address, or has stored one as the bind address, wants the connection to come from there. If the endpoint refuses it, the present code still calls Connect, and the OS probably picks a source address by itself. Connect can then return true for a connection that breaks the caller's condition. I want false there, with no attempt made.

One existing rule in DoConnect has to survive. An address whose osAddress is null is skipped, and then no local address is set. That is a deliberate way of saying that no particular address is wanted, not a refusal, so I turn such a record into a null pointer before the endpoint sees it. The caller's address still wins over m_bindAddress, as it does now.

Returning early from the middle of DoConnect raises a second problem. With wait false, the endpoint is made non-blocking before the addresses are set and blocking again after Connect. A plain return between the two would leave it non-blocking, and later transfers on it would stop waiting. AcceptWith has the same pair of calls, with a comment about exactly this danger. A small scope object that restores blocking in its destructor removes the concern, and both functions can use it.

In both functions I close that scope before looking at the result. AcceptWith promises today that the listener is blocking again before the child is tested, and an inner block keeps that order. In DoConnect the endpoint is likewise blocking again before m_isConnected or m_connectPending is set. A pending connect still arrives as GSOCK_ERR_WOULD_BLOCK and still sets m_connectPending, so WaitOnConnect has the same mark to go by.

For the opening itself I prefer one file-local function per kind, each returning the first address error or else the result of SetServer, Connect or SetDatagram. The alternative is a check with its own clean-up after every call. In the constructors that would repeat the delete and the reset of m_socket for each failure. With a single error coming back, each constructor has one failure branch, and DoConnect keeps the error handling it already has.

The constructors also change in how they own the endpoint. They hold it in a std::unique_ptr and assign m_socket only once opening has succeeded, so a failure leaves m_socket null without anyone resetting it. SetupEndpoint still runs after the assignment, which it needs, since it works on the socket's own endpoint. DoConnect cannot follow this pattern: it keeps the endpoint after a failed connect so that LastError can report the reason, and SetupEndpoint has to come before connecting.

For servers and datagram sockets I expect little visible difference. A refused local address probably already makes SetServer or SetDatagram fail, because the endpoint has no address to bind. The new order only reaches that failure sooner, and the server's trace text stays the same. I still want the check there, so that a socket with a fixed address does not depend on a later step noticing that the address is missing. SetReuseAddress stays unchecked, since it refuses only once an OS socket exists, and a new endpoint has none.

RecvFrom is the same fault in the other direction. Its comment says the sender is known only once a datagram has arrived, but GetPeer runs whether or not one did. Suppose a socket with zuSOCKET_FLAG_NOWAIT sends to port 5001 and then calls RecvFrom while nothing is waiting. The read stores zuSOCKET_ERR_WOULD_BLOCK, and GetPeer most likely hands back port 5001 as the sender. With the new condition the caller's address keeps the value it had before the call.

Testing LastCount alone would be simpler but wrong, because an empty datagram moves no bytes and still has a sender. So GetPeer runs when bytes arrived or when no error is stored. An error left by an earlier call would spoil that test, so RecvFrom first resets it with Fail(GSOCK_ERR_NONE). One consequence is that LastError after RecvFrom no longer carries an older error. A read that ends with no bytes and no stored error is still treated as an empty datagram, as it is today.

Callers that reply to the address from RecvFrom after a successful read are unaffected, because bytes have arrived. Tests should pin down that a refused destination after a good send gives LastCount 0 and Error true, with nothing arriving at the first peer. They should also check that a RecvFrom with nothing waiting leaves a preset address untouched, and that an empty datagram still reports its sender. For the client, a refused local address should make Connect return false without reaching the listener. It still has to be checked that SetLocal and SetPeer store the error they return, because LastError relies on it.

@@ -1,7 +1,8 @@
 /*
  * Listening, connecting and datagram sockets are built here on zuSocketBase, each by making a
  * GSocket endpoint, giving it addresses and opening it. The client calls SetupEndpoint before it
- * connects, the others once opening has succeeded. A server or datagram constructor that fails
+ * connects, the others once opening has succeeded. An address that the endpoint refuses ends the
+ * operation before anything is opened or sent. A server or datagram constructor that fails
  * leaves m_socket null, which later calls test. Accepting hands a new endpoint to a separate
  * socket object, while connecting replaces the client's own endpoint and may leave the attempt
  * pending for WaitOnConnect.
@@ -10,6 +11,8 @@
 
 #include <zu/base/log.h>
 
+#include <memory>
+
 #include "core/gaddress.h"
 #include "core/gsockcore.h"
 
@@ -17,26 +20,79 @@
 ZU_IMPLEMENT_ABSTRACT_CLASS(zuSocketClient, zuSocketBase)
 ZU_IMPLEMENT_ABSTRACT_CLASS(zuDatagramSocket, zuSocketBase)
 
+namespace {
+
+// Makes an endpoint non-blocking until the end of the scope when the caller does not want to wait.
+// The endpoint is blocking again on every way out of the scope.
+class NonBlockingScope {
+public:
+    NonBlockingScope(GSocketEndpoint& endpoint, bool wait) : m_endpoint(wait ? nullptr : &endpoint)
+    {
+        if (m_endpoint)
+            m_endpoint->SetNonBlocking(true);
+    }
+    ~NonBlockingScope()
+    {
+        if (m_endpoint)
+            m_endpoint->SetNonBlocking(false);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    GSocketEndpoint* m_endpoint;
+};
+
+// The opening sequences, one per kind, each for a new endpoint. An address that the endpoint
+// refuses ends the sequence with that error, so that no endpoint opens at, or connects from,
+// another address than the one asked for.
+
+GSocketError OpenServer(GSocketEndpoint& endpoint, GAddress* local, bool reuseAddress, int listenQueue)
+{
+    const GSocketError err = endpoint.SetLocal(local);
+    if (err != GSOCK_ERR_NONE)
+        return err;
+    // Address reuse has to be set before the socket is bound, so it comes ahead of SetServer.
+    if (reuseAddress)
+        endpoint.SetReuseAddress();
+    endpoint.SetListenQueue(listenQueue);
+    return endpoint.SetServer();
+}
+
+// A null `local` leaves the choice of the local address to the OS.
+GSocketError OpenClient(GSocketEndpoint& endpoint, GAddress* local, GAddress* peer, bool reuseAddress)
+{
+    if (reuseAddress)
+        endpoint.SetReuseAddress();
+    GSocketError err = local ? endpoint.SetLocal(local) : GSOCK_ERR_NONE;
+    if (err == GSOCK_ERR_NONE)
+        err = endpoint.SetPeer(peer);
+    return err == GSOCK_ERR_NONE ? endpoint.Connect(GSOCK_KIND_STREAM) : err;
+}
+
+GSocketError OpenDatagram(GSocketEndpoint& endpoint, GAddress* local)
+{
+    const GSocketError err = endpoint.SetLocal(local);
+    return err == GSOCK_ERR_NONE ? endpoint.SetDatagram() : err;
+}
+
+} // namespace
+
 zuSocketServer::zuSocketServer(const zuSockAddress& address, zuSocketFlags flags, int listenQueue)
     : zuSocketBase(flags, zuSOCKET_TYPE_SERVER)
 {
     zuLogTrace("zuSocket", "Opening zuSocketServer");
-    m_socket = GSocket_new();
-    if (!m_socket) {
+    std::unique_ptr<GSocketEndpoint> endpoint(GSocket_new());
+    if (!endpoint) {
         zuLogTrace("zuSocket", "*** GSocket_new failed");
         return;
     }
-    m_socket->SetLocal(address.GetAddress());
-    // Address reuse has to be set before the socket is bound, so it comes ahead of SetServer.
-    if (m_ioFlags & zuSOCKET_FLAG_REUSEADDR)
-        m_socket->SetReuseAddress();
-    m_socket->SetListenQueue(listenQueue);
-    if (m_socket->SetServer() != GSOCK_ERR_NONE) {
-        delete m_socket;
-        m_socket = nullptr;
+    const bool reuseAddress = (m_ioFlags & zuSOCKET_FLAG_REUSEADDR) != 0;
+    if (OpenServer(*endpoint, address.GetAddress(), reuseAddress, listenQueue) != GSOCK_ERR_NONE) {
         zuLogTrace("zuSocket", "*** GSocket_SetServer failed");
         return;
     }
+    m_socket = endpoint.release();
     SetupEndpoint();
 }
 
@@ -51,13 +107,12 @@
         return false;
     zuCHECK_MSG(!socket.m_socket, false, "the socket to fill already has an endpoint");
 
-    if (!wait)
-        m_socket->SetNonBlocking(true);
-    GSocketEndpoint* child = m_socket->AcceptConnection();
-    // Restored before the result is tested, so that the early return cannot leave the listener
-    // non-blocking.
-    if (!wait)
-        m_socket->SetNonBlocking(false);
+    GSocketEndpoint* child = nullptr;
+    {
+        // Ends before the result is tested: the listener is blocking again by then.
+        NonBlockingScope scope(*m_socket, wait);
+        child = m_socket->AcceptConnection();
+    }
     if (!child)
         return false;
 
@@ -115,21 +170,18 @@
         return false;
     SetupEndpoint();
 
-    if (!wait)
-        m_socket->SetNonBlocking(true);
-    if (m_ioFlags & zuSOCKET_FLAG_REUSEADDR)
-        m_socket->SetReuseAddress();
     // An address passed by the caller wins over the stored bind address. Whichever is chosen is
     // skipped when its osAddress is null, and then no local address is set.
-    if (!local && m_bindAddress.GetAddress())
-        local = &m_bindAddress;
-    if (local && local->GetAddress() && local->GetAddress()->osAddress)
-        m_socket->SetLocal(local->GetAddress());
-    m_socket->SetPeer(address.GetAddress());
-
-    GSocketError err = m_socket->Connect(GSOCK_KIND_STREAM);
-    if (!wait)
-        m_socket->SetNonBlocking(false);
+    GAddress* bindTo = local ? local->GetAddress() : m_bindAddress.GetAddress();
+    if (bindTo && !bindTo->osAddress)
+        bindTo = nullptr;
+
+    const bool reuseAddress = (m_ioFlags & zuSOCKET_FLAG_REUSEADDR) != 0;
+    GSocketError err = GSOCK_ERR_NONE;
+    {
+        NonBlockingScope scope(*m_socket, wait);
+        err = OpenClient(*m_socket, bindTo, address.GetAddress(), reuseAddress);
+    }
 
     if (err == GSOCK_ERR_NONE) {
         m_isConnected = true;
@@ -156,17 +208,14 @@
 zuDatagramSocket::zuDatagramSocket(const zuSockAddress& address, zuSocketFlags flags)
     : zuSocketBase(flags, zuSOCKET_TYPE_DATAGRAM)
 {
-    m_socket = GSocket_new();
-    if (!m_socket) {
+    std::unique_ptr<GSocketEndpoint> endpoint(GSocket_new());
+    if (!endpoint) {
         zuFAIL_MSG("datagram socket not new'd");
         return;
     }
-    m_socket->SetLocal(address.GetAddress());
-    if (m_socket->SetDatagram() != GSOCK_ERR_NONE) {
-        delete m_socket;
-        m_socket = nullptr;
-        return;
-    }
+    if (OpenDatagram(*endpoint, address.GetAddress()) != GSOCK_ERR_NONE)
+        return;
+    m_socket = endpoint.release();
     m_isConnected = false;
     m_connectPending = false;
     SetupEndpoint();
@@ -174,24 +223,31 @@
 
 zuDatagramSocket& zuDatagramSocket::RecvFrom(zuSockAddress& address, void* buffer, unsigned int count)
 {
+    // An error left by an earlier call must not be taken for one of this read.
+    if (m_socket)
+        m_socket->Fail(GSOCK_ERR_NONE);
     Read(buffer, count);
     // The sender is known only once a datagram has arrived, so the peer is asked for after the
-    // read.
-    GetPeer(address);
+    // read, and not when the read ended in an error: the endpoint's peer is then an older one. The
+    // count alone does not tell, because an empty datagram has a sender too.
+    if (m_lastIOCount > 0 || LastError() == zuSOCKET_ERR_NONE)
+        GetPeer(address);
     return *this;
 }
 
 zuDatagramSocket& zuDatagramSocket::SendTo(const zuSockAddress& address, const void* buffer, unsigned int count)
 {
-    if (!m_socket) {
+    if (!m_socket)
         zuFAIL_MSG("Socket not initialised");
+    // After a refused address the endpoint may still hold the peer of an earlier call, and Write
+    // would send the data there.
+    if (!m_socket || m_socket->SetPeer(address.GetAddress()) != GSOCK_ERR_NONE) {
         // Set here because the early return skips Write, and the returned socket itself tells the
         // caller nothing of the outcome.
         m_lastIOCount = 0;
         m_lastFailed = true;
         return *this;
     }
-    m_socket->SetPeer(address.GetAddress());
     Write(buffer, count);
     return *this;
 }
